A download whose connection drops or stalls partway fails outright, even when the server could send the rest, so a break near the end of a large file costs the whole transfer. When the server announces a length, accepts byte ranges and gives the file a strong ETag, the download should carry on from the last byte received. It should give up after a few continuations, or as soon as one brings nothing new. Bytes of a changed file must not be mixed in, and a body that ends short of its announced length must fail. Cancelling still takes effect.

Today stream_download makes a single call to session.get_streamed. Whatever that call throws leaves the try block before writer.finish() and the rename are reached, so one broken connection ends the download. The documented contract of the function is that any failure removes the partial file, which means that a break at 95 percent costs as much as a break at the first byte. DOWNLOAD_TIMEOUT also bounds each wait for data, so a server that goes quiet for long enough has the same effect as a dropped connection.

What a continuation needs is mostly in place. PieceWriter counts every byte in received_, holds the bytes that do not yet fill a piece in pending_, and keeps its file open until finish() or discard() closes it. get_streamed takes extra request headers as an optional argument, and HttpResponse carries the response's header fields. I can therefore keep the same writer alive across several requests and ask each later one only for the bytes after received_.

The risk in continuing is joining two different files. A Range header alone does not protect against the file being replaced on the server between two requests. If-Range with the ETag of the first response does: a server that no longer has that entity answers with a full 200 instead of a part. If-Range requires a strong tag, so note_source keeps only a tag that begins with a quotation mark, which leaves out the W/ form. It also wants Accept-Ranges to be bytes, so that a server which never offered ranges sees no additional request and its download fails as it does now.

I don't take the server's word for the answer either. require_rest demands status 206 and a Content-Range that names exactly the first missing byte, the last byte and the total. A 200, a different start or a different total throws a RequestError before any of that body reaches the writer. Restarting from zero on a 200 is an alternative, but the progress a caller has already been given would then run backwards, and the user would silently pay for the whole transfer again. Failing is the more honest result there.

Take a body announced as 1,000,000 bytes whose connection breaks after 700,000. Two pieces of 262,144 bytes have been handed over, 524,288 in all, and 175,712 bytes sit in pending_. Under the present lines the exception leaves the function and all of it is lost. Under the new lines resume() returns "Range: bytes=700000-" and an If-Range with the tag, and require_rest expects "bytes 700000-999999/1000000". The next 86,432 bytes complete the third piece, so the file goes on without a gap or an overlap.

The offset has to be received_ and not written_. The bytes in pending_ have arrived and are still in memory, so asking again from 524,288 would append 175,712 bytes twice. Since pending_ and the open file survive between the attempts, nothing has to be flushed or reopened, and the continued answer must not go through writer.open, which is for starting the file. That is why on_headers branches on whether resumes is above zero.

The loop must not continue after every RequestError. Some failures arise while a piece is being taken, such as a full disk or a body longer than announced, and a new request cannot mend those. The documentation of get_streamed says that a transfer stops with RequestError when the sink throws, which leaves some doubt about the type that comes out. So I don't rely on the exception type: take() sets taking_ on entry and clears it on its last line, and can_resume() refuses while it is still set.

It also has to end. can_resume() requires received_ to be greater than resumed_at_, so an attempt that brings no new byte is the last one. This covers a network that is really down, a refused range and an error status on the continued request. A server that delivers a few bytes and drops each time would still make progress, so MAX_RESUMES caps the continuations at 5, which makes at most six requests for one download. A failure before the first byte has both counters at 0 and is thrown at once, as now.

Cancellation and shutdown come first. If stop is set or the session is closed, the handler rethrows immediately and starts no request. The &stop pointer goes with every attempt, so a continued transfer can be cancelled in the same way as the first. I leave out a pause between attempts, because a sleep here would be one more wait that has to watch stop, and a dropped connection can usually be replaced straight away.

Continuing makes one more check necessary. The session can judge a 206 only by that response's own length, and a server may name the right range but send a smaller body with a matching Content-Length. finish() would then write what is pending and the rename would give a short file its final name. I make finish() compare received_ with expected_ first and throw a RequestError when bytes are missing. When no length was announced expected_ is 0, so the check does not apply.

A body without an announced length is never continued, because received_ < expected_ cannot hold when expected_ is 0. That is right, since there would be no total to compare the Content-Range with. For callers the signature stays as it is, and progress keeps rising across a break because the counters are not reset.

Tests should use a server that cuts the body once and then honours the range, and check that the target is byte for byte right and that the second request carries both headers. Further cases should pin down the failures: a changed tag answered with 200, a wrong Content-Range, a weak tag, a missing Accept-Ranges, a second attempt that brings nothing, and a short 206. One more should set stop at the moment of the break and expect the cancel message with no further request.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT {20000};
+
+// How many times one download goes on after its transfer broke off.
+constexpr int MAX_RESUMES = 5;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,8 +68,43 @@
             throw std::runtime_error("Could not write " + path_to_utf8(path_) + ": " + system_reason(errno));
     }
 
+    // Keeps the tag of the body that `headers` begin when the server can send
+    // a part of it. A weak tag (W/"...") does not vouch for the same bytes.
+    void note_source(const HttpResponse& headers)
+    {
+        const std::string tag = header_value(headers, "ETag").value_or("");
+        if (header_value(headers, "Accept-Ranges") == "bytes" && tag.starts_with('"'))
+            entity_tag_ = tag;
+    }
+
+    // Whether a transfer that broke off can go on where it stopped: not when
+    // taking a piece failed, nor when the last attempt brought nothing new.
+    bool can_resume() const
+    {
+        return !taking_ && !entity_tag_.empty() && received_ > resumed_at_ && received_ < expected_;
+    }
+
+    // The request headers that ask for the rest of the same body.
+    std::vector<std::string> resume()
+    {
+        resumed_at_ = received_;
+        return {"Range: bytes=" + std::to_string(received_) + "-", "If-Range: " + entity_tag_};
+    }
+
+    // Fails unless `headers` begin exactly the part that resume() asked for.
+    void require_rest(const HttpResponse& headers) const
+    {
+        const std::string total = std::to_string(expected_);
+        const std::string range
+            = "bytes " + std::to_string(received_) + "-" + std::to_string(expected_ - 1) + "/" + total;
+        if (headers.status != 206 || header_value(headers, "Content-Range") != range)
+            throw RequestError("Server did not continue " + url_ + " after " + std::to_string(received_) + " of "
+                + total + " bytes");
+    }
+
     void take(std::string_view bytes)
     {
+        taking_ = true;
         received_ += bytes.size();
         // libcurl already ends an HTTP/1.1 body at its announced length and
         // drops what follows; this holds whatever the transport does.
@@ -83,10 +122,15 @@
             if (pending_.size() == DOWNLOAD_PIECE_SIZE)
                 write_piece();
         }
+        taking_ = false;  // stays set when anything above threw
     }
 
     void finish()
     {
+        // The session knows only the length of the last part, not of the whole.
+        if (received_ < expected_)
+            throw RequestError("Server sent only " + std::to_string(received_) + " of the "
+                + std::to_string(expected_) + " bytes it announced for " + url_);
         if (!pending_.empty())
             write_piece();
         if (file_ && std::fflush(file_.get()) != 0)
@@ -127,6 +171,9 @@
     std::uint64_t expected_ = 0;
     std::uint64_t received_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t resumed_at_ = 0;  // what had arrived when the last attempt began
+    std::string entity_tag_;  // empty when the body cannot be continued
+    bool taking_ = false;
 };
 
 // The expected total from the Content-Length as the server wrote it. libcurl
@@ -157,14 +204,30 @@
 {
     const fs::path partial = partial_download_path(target);
     PieceWriter writer(partial, url, on_progress, stop, cancel_message, ceiling);
+    int resumes = 0;
+    const auto on_headers = [&](const HttpResponse& headers) {
+        require_success(headers, url);
+        if (resumes > 0) {
+            writer.require_rest(headers);
+            return;
+        }
+        writer.open(expected_total(headers, url));
+        writer.note_source(headers);
+    };
+    const auto sink = [&](std::string_view piece) { writer.take(piece); };
     try {
-        session.get_streamed(
-            url, DOWNLOAD_TIMEOUT,
-            [&](const HttpResponse& headers) {
-                require_success(headers, url);
-                writer.open(expected_total(headers, url));
-            },
-            [&](std::string_view piece) { writer.take(piece); }, &stop);
+        std::vector<std::string> request_headers;
+        for (bool ended = false; !ended;) {
+            try {
+                session.get_streamed(url, DOWNLOAD_TIMEOUT, on_headers, sink, &stop, request_headers);
+                ended = true;
+            } catch (const RequestError&) {
+                if (stop.load() || session.is_closed() || resumes == MAX_RESUMES || !writer.can_resume())
+                    throw;
+                request_headers = writer.resume();
+                ++resumes;
+            }
+        }
         writer.finish();
         std::error_code ec;
         fs::rename(partial, target, ec);
